When a check in the memory form tests fails, the report often does not say which control it concerns. The first test loops over control kinds without telling which one failed, and the agreement test gives the kind as a bare number and an empty property name as a blank. A `Has` that raises, or controls stored in the wrong order, ends the test with an escaped runtime error instead of a failed comparison. Failures should identify the kind, the property or the misplaced control. A property that `Get` refuses should also be held to error 438.

The checks in this file are mostly about refusals: a member that a kind lacks must raise 438, and an index out of range must raise 9. The numbers are compared well, but the reports are weak when a comparison goes wrong. The first test walks a table of kinds and builds a `MemoryControl` for each, with no trace at all. GoogleTest prints the failing expression and the two values, and the expression is the same text for every row.

Take `Get(u"Text")` on a `Label`, whose `text` flag is false, so 438 is expected. If that read were to succeed, the report today would show 0 against 438 next to `c.text ? 0 : 438`. The same report would come from a `Frame` or a `Menu`. The reader would have to add a print or step through the loop to find the row. With the kind traced by name, the same failure carries the word `Label`.

The agreement test does have traces, but it casts the kind to `int`. For `ControlKind::Menu` that gives 7, which means nothing until somebody counts enumerators in the header, and the number shifts if a kind is inserted before it. The property is traced as it stands, so the empty name in the list produces an empty message. I put the property in quotes after the word "property", so that the empty one appears as `property ""` and can be told from a missing trace.

For the kind I want a small function in the anonymous namespace that turns a `ControlKind` into its enumerator's name. A name column in the first test's table would be the other obvious choice, but it would serve only that test, and the agreement test has its own array of kinds. A `switch` without a `default` serves both, and it lets the compiler warn about a missing enumerator where that warning is enabled. It still needs a return after the `switch` for a value outside the enumeration.

The more serious weakness is `EXPECT_EQ(control.Has(property), answers)`, because `Has` is called there without protection. The default `Has` in `Object` reads the property and raises whatever `Get` raises. If `MemoryControl` ever fell back on that default, then asking a `Label` for `TEXT` would raise 438 instead of answering false. The error would leave the test body, the scoped traces would be destroyed during unwinding, and GoogleTest would report only an exception with its message. The remaining kinds and properties would not be tried either.

So I call `Has` inside `ErrorOf`, expect 0 from it, and compare the stored answer afterwards. In the `Label` and `TEXT` case, a `Has` that raises gives a failed comparison of 438 with 0, with the kind and the property still in the trace, and the loop goes on. The variable starts as false, so on a raise the second comparison can pass for a property the kind lacks. That is harmless, because the first comparison has already failed. When `Has` behaves, its answer is compared with `answers` exactly as today.

The same lines also lose information about `Get`. The code reduces its outcome to whether the number is 0, so a `Get` that refused with 9 would count as a plain refusal. The later check on `GetInto` expects 438 from that function and would not notice that `Get` had raised something else. I keep the number, derive `answers` from it, and require it to be 0 or 438. This still needs no second table of kinds, since `Get` continues to decide which properties are answered. The contract of `Object` promises 438 for a property the object lacks, so the check asks for nothing new of the program.

The collection test has a related problem with order. It adds a text box and then a command button, asserts a count of 2, and reads `Text` from the item at index 0. If the two controls were swapped, the count would still be right, but index 0 would hold the command button, which has no `Text`. The read would raise 438 and end the test with an exception that says nothing about order.

Every kind answers `Name`, so I assert the names at both indexes before reading anything that depends on the kind. With swapped controls the failure then shows `cmdOk` where `Text1` is expected, which states the fault directly. These have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because going on after a wrong name would run into the same escaping error. With the right order both names match, and the reads of `Text` and `Caption` follow as they do now.

No existing check is dropped or relaxed, and the program itself needs no change. The comment at the top should say that the loops trace the kind by name, and the comment on the table should tell whoever adds a kind that its name is needed too. I leave error message texts out of the checks, since this file identifies refusals by number, and matching wording would tie it to something it does not set out to test.

@@ -2,7 +2,8 @@
  * Pins down how the in-memory controls and forms behave: which properties and methods each kind
  * answers, that the ways of reading agree with each other, and that the collection keeps its
  * order. Refusals are checked by number through ErrorOf, where 0 means that nothing was raised,
- * 438 an unsupported member and 9 an index out of range.
+ * 438 an unsupported member and 9 an index out of range. Checks made in a loop over the kinds
+ * trace the kind by name, so that a failure tells which control it concerns.
  */
 #include "forms/testing/memory_form.h"
 
@@ -14,9 +15,37 @@
 namespace runtimelang::forms {
 namespace {
 
+/// The name of `kind` as the enumeration spells it, for the trace of a failure.
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Label:
+      return "Label";
+    case ControlKind::TextBox:
+      return "TextBox";
+    case ControlKind::CommandButton:
+      return "CommandButton";
+    case ControlKind::ComboBox:
+      return "ComboBox";
+    case ControlKind::ListBox:
+      return "ListBox";
+    case ControlKind::Frame:
+      return "Frame";
+    case ControlKind::CheckBox:
+      return "CheckBox";
+    case ControlKind::Menu:
+      return "Menu";
+    case ControlKind::MenuItem:
+      return "MenuItem";
+    case ControlKind::Separator:
+      return "Separator";
+  }
+  return "unknown kind";
+}
+
 TEST(MemoryForm, ControlsAnswerExactlyThePropertiesOfTheirKind) {
   // Each flag says whether the kind accepts that member; a false one must raise 438 rather than be
-  // ignored. A kind added here needs all four flags.
+  // ignored. A kind added here needs all four flags, and a case in KindName so that a failure can
+  // name it.
   const struct {
     ControlKind kind;
     bool caption, text, tool_tip, add_item;
@@ -33,6 +62,7 @@
       {ControlKind::Separator, true, false, false, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(KindName(c.kind));
     MemoryControl control(u"x", c.kind);
     EXPECT_EQ(control.Get(u"Name"), u"x");
     EXPECT_EQ(ErrorOf([&] { control.Let(u"Caption", u"c"); }), c.caption ? 0 : 438);
@@ -54,12 +84,18 @@
   for (const ControlKind kind : kinds) {
     MemoryControl control(u"Control1", kind, u"shown", u"tip");
     for (const char16_t* property : properties) {
-      SCOPED_TRACE(static_cast<int>(kind));
-      SCOPED_TRACE(text::ToUtf8(property));
+      SCOPED_TRACE(KindName(kind));
+      SCOPED_TRACE("property \"" + text::ToUtf8(property) + "\"");
       // Get decides what is expected, so Has and GetInto are tested for agreement with it and no
-      // second table of kinds is needed.
-      const bool answers = ErrorOf([&] { control.Get(property); }) == 0;
-      EXPECT_EQ(control.Has(property), answers);
+      // second table of kinds is needed. Where Get refuses, it must do so with 438.
+      const int refusal = ErrorOf([&] { control.Get(property); });
+      const bool answers = refusal == 0;
+      EXPECT_EQ(refusal, answers ? 0 : 438);
+      // The default Has of Object raises whatever Get raises. It is called through ErrorOf, since
+      // an error that left the test body would be reported without the traces above.
+      bool has = false;
+      EXPECT_EQ(ErrorOf([&] { has = control.Has(property); }), 0);
+      EXPECT_EQ(has, answers);
       // Longer than the values read, so that an implementation which appended or left an old tail
       // behind would fail the comparison.
       Text buffer = u"what the buffer held before, longer than any value";
@@ -81,6 +117,10 @@
   EXPECT_EQ(form.Get(u"Caption"), u"Окно");
   // An ASSERT, since the calls to Item below would throw if the controls were not there.
   ASSERT_EQ(form.Controls().Count(), 2);
+  // Every kind answers Name, so a wrong order shows here as a wrong name. Without these checks it
+  // would end the test with the 438 that a command button raises when asked for its Text.
+  ASSERT_EQ(form.Controls().Item(0).Get(u"Name"), u"Text1");
+  ASSERT_EQ(form.Controls().Item(1).Get(u"Name"), u"cmdOk");
   EXPECT_EQ(form.Controls().Item(0).Get(u"Text"), u"поле");
   EXPECT_EQ(form.Controls().Item(1).Get(u"Caption"), u"&Да");
   EXPECT_EQ(form.Controls().Item(1).Get(u"ToolTipText"), u"tip");
